import_entries does its own failure bookkeeping while it imports. The cutting of long addresses, the address checks, the sorting of failures by position and the building of each failure row all sit inside one long function as nested lambdas. The write loop does not even use those lambdas, but assembles the same row by hand in two places. A change to how a failure is listed therefore has to be made several times. Please restructure the function so that the address checks and the failure list stand on their own. What an import answers and stores must stay exactly the same.

import_entries opens with a long run of preparation before it touches the store. It declares a Failure alias, a vector of position and row pairs, a running position counter, and the lambdas shown, fail_at, fail and finish. A local Pending struct and the loop that checks every address come next. Only after all of that does the code reach the check for an empty pending list and the write phase. A reader who wants to know how feeds get inserted has to hold four helpers in mind first.

The structure also fails at its own purpose. The lambdas exist so that a failure is listed in one way, yet the write loop cannot use them, because fail_at always writes to failures and the loop collects into a second vector named refused. The loop therefore spells out the pair, the Failure row, the call to shown and the call to error::error_message by hand, once for a refused folder and once for a refused insert. If a row ever changes its shape, three places have to change together, and the compiler would not notice a missed one, since a row is only a vector of strings.

The second vector itself is justified, so I do not want to fold it away. When the commit fails, fail_all lists every pending entry with the commit's error. If the refusals from the loop were already in failures at that point, those entries would be listed twice, once with their own error and once with the commit's. Keeping refused apart until the commit has succeeded avoids this. Nothing at its declaration says so, however, and I want a comment there, because merging the two lists looks like an obvious simplification and would be wrong.

The missing piece is a type for a list of failures, so that there can be two of them with the same behaviour. I plan a small class, FailureList, in the anonymous namespace. Its add takes the position, the address and a message. A second overload takes an Error and turns it into its user text. The append method takes over another list, and in_document_order sorts the rows and hands them out. Both failures and refused become objects of this class, and each place that reports a failure becomes a single call.

I considered keeping the lambdas and giving fail_at the target vector as a parameter. That would remove the duplicated rows, but import_entries would stay as long as it is, and every call would carry one more argument that is easy to get wrong. With a class, the rule that a long address is cut before it is listed lives inside add, where no caller can forget it. The raw pair vector is private, so a row cannot be put in without going through that rule.

The cutting of addresses becomes a free function, shown_address, with the same body as the lambda. It returns an address of at most kMaxAddressBytes bytes unchanged. For a longer one it starts at the bound, steps back while the byte at the cut is a UTF-8 continuation byte, and appends "…". For example, if the bound falls on the second byte of a three-byte character, the cut moves back one byte to the start of that character, which is then left out whole. The present lambda gives exactly this, and the new function has to give it too.

The address checks become check_addresses, which takes the entries and a FailureList and returns the accepted entries as Pending values. Pending moves out to namespace scope with it, because it is now the type passed between the two phases. The loop keeps its order: a book address is refused first with feeds::kBookAddressText, then checked_address decides, and anything accepted is stored with its position. The counter is still raised before the first test, so positions start at 1 and refused entries use up a position as well.

A small example shows the order of the rows. Take three entries: the first has an acceptable address but a folder name that the store refuses, the second is an e-book address, and the third is fine. Today the check loop puts (2, book row) into failures and the write loop puts (1, folder row) into refused. After the commit they are joined as 2, 1 and sorted to 1, 2. With the new type the lists hold the same pairs, append joins them in the same order, and in_document_order returns the folder row and then the book row.

Now let the commit fail for the same document. At present refused is simply dropped, and fail_all adds positions 1 and 3 to the book row at position 2, so three rows come out, and the one at position 1 carries the commit's error instead of the folder's. The new lines behave identically, because refused is appended only after the commit check, and fail_all still walks pending and adds to failures. This is the case most easily broken by a careless cleanup, so it is the one I look at most closely.

Lifetimes need a little care. Each Pending holds a pointer to its OpmlEntry, and entries is a const reference that outlives the call, so returning the vector from check_addresses leaves those pointers valid. The set added_addresses holds string views into the address strings of pending. I make pending const in import_entries, which states that nothing may move or resize those strings while the views exist. The loops already take const references, so this costs them nothing.

The finish lambda stays, but it shrinks to two steps: it takes the ordered rows out of failures and returns the result. It remains a lambda because fail_all and the early return for an empty pending list both need it. Making in_document_order callable only on an rvalue shows at the call that the list is used up. Each path through the function calls finish once, so nothing reads failures afterwards. The refused rows are now moved into the final list, where today they are copied, which is a minor gain and not the reason for the work.

I leave the folder map in the write loop. It is used in one place, it belongs to the transaction, and its find and emplace sit right beside the statement that needs the id. Wrapping it in a class as well would add a type without removing any repetition. The counters added and skipped also stay as locals that reach the result only after a successful commit, so a failed commit still answers with zeros.

Callers should notice nothing. The signature of import_entries does not change, and the benchmark calls it directly with parsed entries, as it can go on doing. The new names are in the anonymous namespace, so they cannot clash with anything in other files. The only standard facilities involved are ones that this code already uses, namely std::stable_sort, std::pair and std::vector, so no further header is needed.

For tests, the behaviour to pin down is the mixed case from the example: a document in which a later entry fails the address check and an earlier one fails in the write loop, with the rows expected in document order. An address longer than the bound in an entry whose folder is refused would be a useful second case, since that row is assembled by hand today and goes through add afterwards. Both checks should pass before and after the restructuring, which is precisely what makes them useful here. The commit failure is harder to provoke and probably needs a store prepared for it.

@@ -30,6 +30,72 @@
   return ::opml::write_opml(kDocumentTitle, set.feeds, set.folders);
 }
 
+// An address past the bound is shown cut to it: the answer need not carry
+// the megabytes the document did.
+std::string shown_address(const std::string& url) {
+  if (url.size() <= url::feed_address::kMaxAddressBytes) return url;
+  std::size_t cut = url::feed_address::kMaxAddressBytes;
+  while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+  return url.substr(0, cut) + "…";
+}
+
+// Failures of an import, each with the position of its entry: reported in
+// document order, whichever step found them.
+class FailureList {
+ public:
+  using Row = std::vector<std::string>;
+
+  void add(std::size_t position, const std::string& url, std::string message) {
+    rows_.emplace_back(position, Row{shown_address(url), std::move(message)});
+  }
+  void add(std::size_t position, const std::string& url, const Error& error) {
+    add(position, url, error::error_message(error));
+  }
+  void append(FailureList other) {
+    for (auto& row : other.rows_) rows_.push_back(std::move(row));
+  }
+  std::vector<Row> in_document_order() && {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Row> ordered;
+    ordered.reserve(rows_.size());
+    for (auto& [position, row] : rows_) ordered.push_back(std::move(row));
+    return ordered;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, Row>> rows_;
+};
+
+// An entry whose address was accepted, with its 1-based position in the document.
+struct Pending {
+  const ::opml::OpmlEntry* entry;
+  std::string address;
+  std::size_t position;
+};
+
+// The entries whose address can be subscribed; the others go to `failures`.
+std::vector<Pending> check_addresses(const std::vector<::opml::OpmlEntry>& entries,
+                                     FailureList& failures) {
+  std::vector<Pending> pending;
+  pending.reserve(entries.size());
+  std::size_t position = 0;
+  for (const ::opml::OpmlEntry& entry : entries) {
+    ++position;
+    if (url::feed_address::is_book_address(entry.xml_url)) {
+      failures.add(position, entry.xml_url, std::string(feeds::kBookAddressText));
+      continue;
+    }
+    auto address = url::feed_address::checked_address(entry.xml_url);
+    if (!address.ok()) {
+      failures.add(position, entry.xml_url, address.error());
+      continue;
+    }
+    pending.push_back({&entry, std::move(address).value(), position});
+  }
+  return pending;
+}
+
 }  // namespace
 
 std::string write_failure_text(const std::string& path, const Error& error) {
@@ -101,51 +167,13 @@
                                 const std::vector<::opml::OpmlEntry>& entries,
                                 std::optional<std::int64_t> folder_id, bool honor_folders) {
   OpmlImportResult result;
-  using Failure = decltype(result.failed)::value_type;
-  // Failures are reported in document order, whichever step found them.
-  std::vector<std::pair<std::size_t, Failure>> failures;
-  std::size_t position = 0;
-  // An address past the bound is shown cut to it: the answer need not carry
-  // the megabytes the document did.
-  auto shown = [](const std::string& url) {
-    if (url.size() <= url::feed_address::kMaxAddressBytes) return url;
-    std::size_t cut = url::feed_address::kMaxAddressBytes;
-    while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
-    return url.substr(0, cut) + "…";
-  };
-  auto fail_at = [&](std::size_t at, const std::string& url, std::string message) {
-    failures.push_back({at, Failure{shown(url), std::move(message)}});
-  };
-  auto fail = [&](const std::string& url, const Error& error) {
-    fail_at(position, url, error::error_message(error));
-  };
+  FailureList failures;
+  // Every address is checked before anything is written.
+  const std::vector<Pending> pending = check_addresses(entries, failures);
   auto finish = [&] {
-    std::stable_sort(failures.begin(), failures.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [at, failure] : failures) result.failed.push_back(std::move(failure));
+    result.failed = std::move(failures).in_document_order();
     return result;
   };
-  struct Pending {
-    const ::opml::OpmlEntry* entry;
-    std::string address;
-    std::size_t position;
-  };
-  // Every address is checked before anything is written.
-  std::vector<Pending> pending;
-  pending.reserve(entries.size());
-  for (const ::opml::OpmlEntry& entry : entries) {
-    ++position;
-    if (url::feed_address::is_book_address(entry.xml_url)) {
-      fail_at(position, entry.xml_url, std::string(feeds::kBookAddressText));
-      continue;
-    }
-    auto address = url::feed_address::checked_address(entry.xml_url);
-    if (!address.ok()) {
-      fail(entry.xml_url, address.error());
-      continue;
-    }
-    pending.push_back({&entry, std::move(address).value(), position});
-  }
   if (pending.empty()) return finish();
 
   // One write transaction for every folder and insert (a folder each
@@ -153,7 +181,7 @@
   // a folder name refused, fails only its own statement.
   auto fail_all = [&](const Error& error) {
     for (const Pending& p : pending)
-      fail_at(p.position, p.entry->xml_url, error::error_message(error));
+      failures.add(p.position, p.entry->xml_url, error);
     return finish();
   };
   auto interval = store::sync_schedule::load_refresh_interval(pool);
@@ -162,7 +190,9 @@
   if (!tx.ok()) return fail_all(tx.error());
   std::uint64_t added = 0;
   std::uint64_t skipped = 0;
-  std::vector<std::pair<std::size_t, Failure>> refused;
+  // Kept apart until the commit: when that fails, every pending entry is
+  // listed with its error instead.
+  FailureList refused;
   std::map<std::string, Result<std::int64_t>> folders;
   // Addresses added by this import: naming one again needs no statement.
   std::unordered_set<std::string_view> added_addresses;
@@ -174,8 +204,7 @@
         found =
             folders.emplace(*p.entry->folder, resolve_import_folder(**tx, *p.entry->folder)).first;
       if (!found->second.ok()) {
-        refused.push_back({p.position, Failure{shown(p.entry->xml_url),
-                                               error::error_message(found->second.error())}});
+        refused.add(p.position, p.entry->xml_url, found->second.error());
         continue;
       }
       target = *found->second;
@@ -192,14 +221,13 @@
     } else if (inserted.error().kind() == error::Kind::FeedExists) {
       ++skipped;
     } else {
-      refused.push_back(
-          {p.position, Failure{shown(p.entry->xml_url), error::error_message(inserted.error())}});
+      refused.add(p.position, p.entry->xml_url, inserted.error());
     }
   }
   if (auto committed = tx->commit(); !committed.ok()) return fail_all(committed.error());
   result.added = added;
   result.skipped_existing = skipped;
-  failures.insert(failures.end(), refused.begin(), refused.end());
+  failures.append(std::move(refused));
   return finish();
 }
 
